The tests for `SiteBuild` always build the template "Plain" into the portfolio "Ann". `Run` takes both names as arguments and `OutputFolder()` reports the result, but the fixture offers no way to choose either name or to see that folder. A build that used the wrong template or touched another portfolio's site could pass. Let a test choose the template and the portfolio, with today's names as defaults. Cover the reported folder, building from a second template, switching an existing site to another template, an unknown template name, and a neighbouring portfolio staying untouched.

`SiteFixture::Build` takes no arguments and ends in `build.Run("Plain", "Ann", content_)`. Both names are literals, so every test that builds through the fixture exercises the same pair. `Out` is tied to the same choice, because it reads from `kO`, and `kO` is the fixed folder `Distributable\Ann` under `kRoot`. The constructor likewise writes its pages through `kT`, which is fixed to `html\Plain`.

`Run` is declared with a template name and a portfolio name, and these two arguments are what a user of the editor varies most. If the builder ignored one of them, or derived a folder from only part of a name, tests that always pass the same two literals would have no second value to expose it. The header also promises that `OutputFolder()` returns the output folder of the last `Run` with its trailing backslash. The fixture creates the `SiteBuild` inside `Build` and drops it at the end, so a test that uses the fixture cannot ask for that folder.

I want the two names to become optional parameters of `Build`, with "Plain" and "Ann" as defaults. A call written as `Build()` then passes exactly the values it passes today, so the existing tests need no change. The alternative is to put the names in fixture members that a test sets before building. That fits `content_`, but it reads worse when one test builds two portfolios in a row, because the names would sit on separate lines from the calls they affect.

The folder strings need one source. Today `kT` and `kO` each spell out their whole path, and a test for a second template would have to repeat that spelling. I add `TemplateFolder` and `PortfolioFolder`, which build the path from a name, and I define `kT` and `kO` through them. The values stay the same: `kT` is still `C:\V\html\Plain\` and `kO` is still `C:\V\Distributable\Ann\`. Both helpers are defined above the constants in the same file and use only the `constexpr` `kRoot`, so initialization order is not a concern.

A second template needs a complete set of pages, because a missing page makes the build raise. I therefore move the page set out of the constructor into `PutTemplate`, which takes the template name and writes the same seven files with the same text. The constructor calls it for "Plain" and then creates the `Distributable` folder as before. Since the pages are the same for every name, a test that must tell two templates apart overwrites a page with a marker of its own.

`Out` gains an optional portfolio name in the same way. I also want a check that covers a whole site, because "nothing else changed" cannot be shown by reading two or three chosen files. `Site` collects every file below one portfolio's folder into a map from relative path to contents, using the `Files()` method that `MemoryPortfolioFiles` already offers. Comparing two such maps detects a file that is missing, added or altered. The map type justifies including `<map>` directly.

For the reported folder, `Build` stores `build.OutputFolder()` in `output_` after `Run` returns. The test builds once with the defaults and expects `kO`, then builds "Bea Two" and expects `C:\V\Distributable\Bea Two\`. I choose a name with a blank on purpose: blanks in picture names are encoded in links, and a folder name must not get that treatment. The test also looks for `index.html` below the reported folder, so the returned string is tied to a place where the site really is.

For the choice of template, the test lays down "Fancy" and gives its index page the text `fancy|%MODELURL%`. With an empty biography, `%MODELURL%` becomes `http://`, so `Build("Fancy")` must produce `fancy|http://`. If the builder still read "Plain", the result would be `||http://` followed by CRLF, because that template's index page holds three keywords and a line break. The picture page gets a marker too, and for `a.jpg` in General it must become `fancy|<img src="prv_a.jpg" alt="">|#general`.

The pages are only half of what a template supplies, since its other files are copied as well. Both templates therefore carry a `style.css` with different contents, and "Plain" alone has a `logo.png`. After building "Fancy", the stylesheet must be the fancy one and the logo must be absent. This catches a copying step that looks in a different folder from the one the pages came from.

Switching an existing site to another template deserves its own case, because stale pages could survive there. I use two fixtures with the same files: one builds "Fancy" straight away, the other builds "Plain" first and "Fancy" second. Their `Site` maps must be equal. I deliberately give neither template any extra files in this case. Unrelated files in an output folder are left in place by a rebuild, so a file that only "Plain" had would probably remain and make the two sites differ for a reason this test is not about.

The neighbouring portfolio is the case with the most to lose, since a rebuild deletes gallery files of pictures that no longer exist. The test builds "Ann" with `first.jpg`, takes a `Site` snapshot, removes that picture from the gallery, adds `second.jpg` and builds "Bea". If the cleanup ever reached into the wrong folder, it would remove `thm_first.jpg` from Ann's site, and the snapshot comparison would fail. The test then checks that each site has its own picture's three files and not the other's. It also replaces the index page with a bare `%MODELNAME%`, so the two sites must read `Ann` and `Bea`.

An unknown template name extends the existing rule about missing pages. There, one page is removed and the output is still empty; here, all pages are missing and a finished site already exists. I expect an `EFOpenError` whose message begins with `Cannot open file ` and the folder of the unknown template. I do not fix which page is named, because that depends on the order in which the pages are read, and this case does not need to pin that down.

The same test records `files_.writes` after the good build and requires the counter to be unchanged after the failed one. It also compares the whole site with its snapshot, which covers deletions that a write counter would probably not count. One snapshot in the neighbour test is checked for `files\thm_first.jpg` before it is used, because two empty maps would compare as equal and prove nothing.

I leave one thing out: calling `Run` twice on a single `SiteBuild`. The fixture makes a new object for each call, and its comment relies on that to describe a rebuild, so reusing an object is a separate question. The opening comment of the file has to change a little, because it presents `html\Plain` and `Distributable\Ann` as the only template and output folders in play. It should say that these are defaults and include the choice of template and portfolio among the rules under test.

@@ -2,10 +2,11 @@
  * Runs SiteBuild against an in-memory file set and reads back what it wrote under
  * Distributable\Ann. SiteFixture lays down a template under html\Plain whose pages are bare
  * keyword lists. It adds thumbnail and preview pairs under Galleries\<category>, and its Build
- * hooks OnLog and OnProgress into vectors before calling Run. Each test changes the files or
- * content_ and checks one rule of the build: gallery tables, pairing, name encoding, category
- * clashes, rebuild cleanup, missing pages, log order, escaping, record tables or copying of the
- * template's other files.
+ * hooks OnLog and OnProgress into vectors before calling Run. Plain and Ann are only the defaults:
+ * a test may name another template or portfolio. Each test changes the files or content_ and
+ * checks one rule of the build: gallery tables, pairing, name encoding, category clashes, rebuild
+ * cleanup, missing pages, log order, escaping, record tables, copying of the template's other
+ * files or the choice of template and portfolio.
  */
 #include "editor/portable/site_build.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace editor {
 namespace {
@@ -23,11 +25,14 @@
 using testing_files::MemoryPortfolioFiles;
 using namespace fragments;
 
-// kT is the template folder and kO the portfolio's output folder; every path uses backslashes as
-// the builder writes them.
 constexpr const char* kRoot = "C:\\V\\";
-const std::string kT = std::string(kRoot) + "html\\Plain\\";
-const std::string kO = std::string(kRoot) + "Distributable\\Ann\\";
+// Where the template of that name is read from, and where the portfolio of that name is built.
+// Every path uses backslashes as the builder writes them.
+std::string TemplateFolder(const std::string& name) { return std::string(kRoot) + "html\\" + name + "\\"; }
+std::string PortfolioFolder(const std::string& name) { return std::string(kRoot) + "Distributable\\" + name + "\\"; }
+// kT is the template folder and kO the portfolio's output folder when a test names no others.
+const std::string kT = TemplateFolder("Plain");
+const std::string kO = PortfolioFolder("Ann");
 const std::string kGalleries = std::string(kRoot) + "Galleries\\";
 
 // The builder ends each written line with CRLF, so expected text is built line by line through L.
@@ -36,37 +41,53 @@
 // A template whose pages are bare keyword lists, so each test reads what a keyword became.
 struct SiteFixture {
     SiteFixture() {
-        // The template ends this line with a bare LF, and the output ends with CRLF (see the
-        // biography test).
-        files_.Put(kT + "index.html", "%MODELNAME%|%MODELEMAIL%|%MODELURL%\n");
-        files_.Put(kT + "files\\biography.html", "");
-        // The model name comes first, so the General table starts right after the first line
-        // break, followed by the Swimwear table.
-        files_.Put(kT + "files\\galleries.html", "%MODELNAME%\n%GENERAL%%SWIMWEAR%");
-        // Each picture's prv_<name>.html page is filled from this template: BIGIMAGE becomes the
-        // img tag and ANCHOR becomes '#' plus the lowercased category.
-        files_.Put(kT + "files\\bigimage.html", "%BIGIMAGE%|%ANCHOR%|%MODELNAME%");
-        files_.Put(kT + "files\\work.html", "%WORK%%PHOTOGRAPHERS%");
-        files_.Put(kT + "files\\websites.html", "%WEBSITES%");
-        files_.Put(kT + "files\\about.html", "%MODELURL%");
+        PutTemplate("Plain");
         // The Distributable folder must already exist; the build creates the portfolio folder
         // inside it.
         files_.MakeFolders(kRoot + std::string("Distributable\\"));
+    }
+    // The pages are the same for every name; a test that tells two templates apart overwrites some.
+    void PutTemplate(const std::string& name) {
+        const std::string folder = TemplateFolder(name);
+        // The template ends this line with a bare LF, and the output ends with CRLF (see the
+        // biography test).
+        files_.Put(folder + "index.html", "%MODELNAME%|%MODELEMAIL%|%MODELURL%\n");
+        files_.Put(folder + "files\\biography.html", "");
+        // The model name comes first, so the General table starts right after the first line
+        // break, followed by the Swimwear table.
+        files_.Put(folder + "files\\galleries.html", "%MODELNAME%\n%GENERAL%%SWIMWEAR%");
+        // Each picture's prv_<name>.html page is filled from this template: BIGIMAGE becomes the
+        // img tag and ANCHOR becomes '#' plus the lowercased category.
+        files_.Put(folder + "files\\bigimage.html", "%BIGIMAGE%|%ANCHOR%|%MODELNAME%");
+        files_.Put(folder + "files\\work.html", "%WORK%%PHOTOGRAPHERS%");
+        files_.Put(folder + "files\\websites.html", "%WEBSITES%");
+        files_.Put(folder + "files\\about.html", "%MODELURL%");
     }
     // Contents name the category and picture, so a copied file shows which source it came from.
     void AddPicture(const std::string& folder, const std::string& name) {
         files_.Put(kGalleries + folder + "\\thm_" + name, "thumb of " + folder + " " + name);
         files_.Put(kGalleries + folder + "\\prv_" + name, "preview of " + folder + " " + name);
     }
-    void Build() {
+    void Build(const std::string& templateName = "Plain", const std::string& portfolio = "Ann") {
         // A new SiteBuild is made on each call, so a second Build over the same files acts as a
         // rebuild.
         SiteBuild build(files_, kRoot);
         build.OnLog = [this](const std::string& line) { log_.push_back(line); };
         build.OnProgress = [this](int position) { progress_.push_back(position); };
-        build.Run("Plain", "Ann", content_);
-    }
-    std::string Out(const std::string& name) { return files_.ReadFile(kO + name); }
+        build.Run(templateName, portfolio, content_);
+        output_ = build.OutputFolder();
+    }
+    std::string Out(const std::string& name, const std::string& portfolio = "Ann") {
+        return files_.ReadFile(PortfolioFolder(portfolio) + name);
+    }
+    // Every file below the portfolio's folder: its path inside that folder -> its contents.
+    std::map<std::string, std::string> Site(const std::string& portfolio) {
+        const std::string folder = PortfolioFolder(portfolio);
+        std::map<std::string, std::string> site;
+        for (const std::string& path : files_.Files())
+            if (path.starts_with(folder)) site[path.substr(folder.size())] = files_.ReadFile(path);
+        return site;
+    }
     bool Logged(const std::string& part) const {
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
     }
@@ -83,6 +104,8 @@
     SiteContent content_;
     std::vector<std::string> log_;
     std::vector<int> progress_;
+    // The folder that the last finished Build reported.
+    std::string output_;
 };
 
 // Mixing in SiteFixture lets TEST_F bodies call AddPicture and Build directly. Tests that need
@@ -204,6 +227,23 @@
         EXPECT_EQ(fresh.files_.writes, 0) << page.name;
         EXPECT_FALSE(fresh.files_.FileExists(kO + "index.html"));
     }
+}
+
+// A template that does not exist has none of its pages. The site built before stays whole.
+TEST_F(SiteBuildTest, AnUnknownTemplateLeavesTheFinishedSiteAsItWas) {
+    AddPicture("General", "a.jpg");
+    Build();
+    const auto before = Site("Ann");
+    const int writes = files_.writes;
+    try {
+        Build("Nowhere");
+        ADD_FAILURE() << "no such template, the build went on";
+    } catch (const forms::EFOpenError& e) {
+        // Which page is named first is left open.
+        EXPECT_TRUE(e.Message.starts_with("Cannot open file " + TemplateFolder("Nowhere"))) << e.Message;
+    }
+    EXPECT_EQ(files_.writes, writes);
+    EXPECT_EQ(Site("Ann"), before);
 }
 
 TEST_F(SiteBuildTest, LogsAndProgressInTheirOrder) {
@@ -299,5 +339,76 @@
         EXPECT_FALSE(files_.FileExists(kO + absent)) << absent;
 }
 
+// The blank shows that a portfolio's name is used as it is, not encoded as in a link.
+TEST_F(SiteBuildTest, ReportsTheFolderOfThePortfolioItBuilt) {
+    Build();
+    EXPECT_EQ(output_, kO);
+    Build("Plain", "Bea Two");
+    EXPECT_EQ(output_, PortfolioFolder("Bea Two"));
+    EXPECT_TRUE(files_.FileExists(output_ + "index.html"));
+}
+
+// Pages, picture pages and other files all come from the template named, none from its neighbour.
+TEST_F(SiteBuildTest, BuildsFromTheTemplateItIsGiven) {
+    const std::string fancy = TemplateFolder("Fancy");
+    PutTemplate("Fancy");
+    files_.Put(fancy + "index.html", "fancy|%MODELURL%");
+    files_.Put(fancy + "files\\bigimage.html", "fancy|%BIGIMAGE%|%ANCHOR%");
+    files_.Put(fancy + "files\\style.css", "fancy css");
+    files_.Put(kT + "files\\style.css", "plain css");
+    files_.Put(kT + "logo.png", "png");
+    AddPicture("General", "a.jpg");
+    Build("Fancy");
+    EXPECT_EQ(Out("index.html"), "fancy|http://");
+    EXPECT_EQ(Out("files\\prv_a.jpg.html"), "fancy|<img src=\"prv_a.jpg\" alt=\"\">|#general");
+    EXPECT_EQ(Out("files\\style.css"), "fancy css");
+    EXPECT_FALSE(files_.FileExists(kO + "logo.png"));
+}
+
+// A site moved to another template ends up the same as one built from that template at once.
+TEST_F(SiteBuildTest, ARebuildFromAnotherTemplateMatchesAFirstBuild) {
+    SiteFixture once, moved;
+    for (SiteFixture* site : {&once, &moved}) {
+        site->PutTemplate("Fancy");
+        site->files_.Put(TemplateFolder("Fancy") + "index.html", "fancy|%MODELURL%");
+        site->files_.Put(TemplateFolder("Fancy") + "files\\bigimage.html", "fancy|%ANCHOR%");
+        site->AddPicture("General", "a.jpg");
+    }
+    once.Build("Fancy");
+    moved.Build();
+    moved.Build("Fancy");
+    EXPECT_EQ(moved.Out("index.html"), "fancy|http://");
+    EXPECT_EQ(moved.Out("files\\prv_a.jpg.html"), "fancy|#general");
+    EXPECT_EQ(moved.Site("Ann"), once.Site("Ann"));
+}
+
+// first.jpg leaves Galleries before Bea is built, so a cleanup that reached into Ann's folder
+// would take the copies there.
+TEST_F(SiteBuildTest, ABuildLeavesTheOtherPortfolioAlone) {
+    files_.Put(kT + "index.html", "%MODELNAME%");
+    content_.biography["%MODELNAME%"] = "Ann";
+    AddPicture("General", "first.jpg");
+    Build();
+    const auto ann = Site("Ann");
+    ASSERT_TRUE(ann.contains("files\\thm_first.jpg"));
+    files_.Remove(kGalleries + "General\\thm_first.jpg");
+    files_.Remove(kGalleries + "General\\prv_first.jpg");
+    AddPicture("General", "second.jpg");
+    content_.biography["%MODELNAME%"] = "Bea";
+    Build("Plain", "Bea");
+    EXPECT_EQ(Site("Ann"), ann);
+    EXPECT_EQ(Out("index.html"), "Ann");
+    EXPECT_EQ(Out("index.html", "Bea"), "Bea");
+    const std::string bea = PortfolioFolder("Bea");
+    for (const char* first : {"files\\thm_first.jpg", "files\\prv_first.jpg", "files\\prv_first.jpg.html"}) {
+        EXPECT_TRUE(files_.FileExists(kO + first)) << first;
+        EXPECT_FALSE(files_.FileExists(bea + first)) << first;
+    }
+    for (const char* second : {"files\\thm_second.jpg", "files\\prv_second.jpg", "files\\prv_second.jpg.html"}) {
+        EXPECT_FALSE(files_.FileExists(kO + second)) << second;
+        EXPECT_TRUE(files_.FileExists(bea + second)) << second;
+    }
+}
+
 }  // namespace
 }  // namespace editor
